The hash table tests reach Rehash only through growth, where the bucket count doubles because the pool is full. Rehash is public, though, and a caller can ask it for a smaller table, the same size, or a much larger one. None of that is checked. Please cover direct calls: the resulting bucket count and pool capacity, the iteration order, the pool positions, use after Clear, and calls mixed into the random comparison with std::unordered_map. These results are visible to callers, so a silent change in them should fail a test.

Rehash is a public member of XHashTable, but the present tests meet it only as a side effect of inserting into a full pool. On that path the request is always twice the current bucket count, and the entries always fit the result. A caller who passes a number directly can reach behaviour that growth never reaches, and nothing here would notice if that behaviour changed.

Rehash does two things with its argument. It rounds the request up to a power of two, starting from 4, and it then keeps doubling while the pool belonging to that bucket count is smaller than the number of entries. Growth never needs the second step, because doubling a full table always leaves room. That makes the second step the part most in need of a test.

The first example is a table of seven entries that gets Rehash(8). Eight buckets go with a pool of 6, which is too small for seven entries, so the table ends with 16 buckets and a pool of 12. The present tests never make such a request. The new test makes it and expects exactly 16 and 12, and it expects the same for requests of 0 and -1. Requests of 17 and 100 give 32 and 128 buckets, with pools of 24 and 96.

Looking up the keys afterwards would not be enough on its own. If the second doubling loop disappeared, the new pool would be reserved for 6 entries and then resized to 7, and XClassArray would quietly allocate seven slots. Every key would still be found, but the pool would no longer hold three quarters of the bucket count. For that reason each case checks the bucket count and the pool capacity as well as the values.

The boundary of that loop deserves a test of its own. Its comparison is strict, so a pool that is exactly full is accepted. Six entries therefore fit 8 buckets, and Rehash(0) on such a table must give 8, not 16. Replacing the value of a present key must then leave the 8 buckets alone, while the next new key must grow the table to 16. A comparison that is off by one would show up at once.

Iteration order is the second visible result. The existing iteration test ends with keys 17, 9 and 6 in eight buckets, where 17 and 9 share bucket 1. It is the natural place to continue, because the order at that point is already established by the checks above it.

The second example starts from that state. Rehash(4) is allowed because three entries fill the pool of a four-bucket table exactly. The walk meets 17 first and then 9, and each is pushed at the head of bucket 1, so the order becomes 9, 17, 6. Today the test stops at the order 17, 9, 6 and a size of 3, so the reversal while shrinking is not pinned down.

From there I also want a split and a merge. With 32 buckets every key has a bucket of its own, and the order is 6, 9, 17. Going back to four buckets brings 9 and 17 together again, and because 17 is met last it heads the chain, which gives 17, 9, 6. Growth by doubling can split a chain but never merges two, so merging needs an explicit request for fewer buckets.

Pool position matters too, since Remove moves the last pool entry into the freed slot. At the end of the removal test the pool holds 3, 35 and 4 in that order. Rehash allocates a new pool but carries each entry across at its old index. I check this through differences between entry pointers taken after the Rehash, because the pointers saved earlier in that test refer to the released block and must not be used any more.

A removal after the Rehash then makes the position matter to a caller. Key 4 is last in the pool, so removing 3 must move 4 into the slot that 3 had. With 64 buckets the remaining keys lie in buckets 4 and 35, and iteration gives 4 and then 35. If Rehash rebuilt the pool in bucket order instead, this check would fail.

Clear keeps the bucket count, so the only way to give buckets back without making a new table is to call Rehash afterwards. The test for Clear ends with a single key in the table, which is a good starting point. Rehash(0) should leave 4 buckets and a pool of 3, with the value 30 still in place. A cleared table can also be sized in advance: a request of 48 gives 64 buckets and a pool of 48, and 48 keys then go in without growth.

The random test should mix direct calls with its other operations, for both the integer and the string table. I take the requested size from the step number rather than from the generator, so the existing sequence of keys, values and operations stays the same for the fixed seed. Calling Rehash every 700 steps with powers of two from 1 to 2048 gives both requests that are too small for the entries and requests that are generous.

Both tables hold the same number of entries when the call comes, so the same request must leave them with the same bucket count. The size comparison with the reference follows immediately, and the lookups and the final walk cover the contents. The closing check of the pool ratio now also depends on the direct calls, so its comment has to say so, and the comment at the top of the file should mention them as well.

I considered putting everything into one large Rehash test, but the order and position checks would then have to rebuild states that the existing tests already reach and explain. Continuing those tests keeps the setup short, and only the sizing rules need tests of their own. None of this needs a change in the table itself, since every expected value follows from the way Rehash works now.

@@ -3,8 +3,9 @@
  * the bucket count. The template takes the value type first and the key type second, while Insert
  * takes the key first. Tests fix the sizes, the hash values and the iteration order, since bucket
  * order, chain order and pool position are all visible to callers. KeyOrder lists the keys as the
- * iterator meets them. A last test runs random operations against std::unordered_map as the
- * reference.
+ * iterator meets them. Rehash is checked both as growth calls it and as a caller may, who can also
+ * ask for fewer buckets. A last test runs random operations, with direct Rehash calls among them,
+ * against std::unordered_map as the reference.
  */
 #include "XHashTable.h"
 #include "XHashTableTestSupport.h"
@@ -56,6 +57,50 @@
     EXPECT_EQ(*table.Find(0), 99);
 }
 
+TEST(XHashTable, RehashTakesTheRequestUnlessEntriesNeedMore)
+{
+    struct Case
+    {
+        int requested;
+        int buckets;
+        int capacity;
+    };
+    XHashTable<int, int> table(16);
+    for (int key = 0; key < 7; ++key)
+        table.Insert(key * 5, key);
+    // Requests are rounded up to a power of two. Seven entries do not fit the pool of 6 that goes
+    // with 8 buckets, so every request below 16 ends at 16.
+    const Case cases[] = { { 17, 32, 24 }, { 100, 128, 96 }, { 8, 16, 12 }, { 0, 16, 12 }, { -1, 16, 12 } };
+    for (const Case& c : cases) {
+        table.Rehash(c.requested);
+        EXPECT_EQ(table.GetBucketCount(), c.buckets) << c.requested;
+        EXPECT_EQ(table.GetPoolCapacity(), c.capacity) << c.requested;
+        EXPECT_EQ(table.Size(), 7) << c.requested;
+        for (int key = 0; key < 7; ++key) {
+            const int* value = table.FindPtr(key * 5);
+            ASSERT_NE(value, nullptr) << c.requested;
+            EXPECT_EQ(*value, key) << c.requested;
+        }
+    }
+}
+
+TEST(XHashTable, RehashAcceptsAnExactlyFullPool)
+{
+    XHashTable<int, int> table(64);
+    for (int key = 0; key < 6; ++key)
+        table.Insert(key, key);
+    // Six entries fill the pool of 8 buckets exactly, so 8 is enough.
+    table.Rehash(0);
+    EXPECT_EQ(table.GetBucketCount(), 8);
+    EXPECT_EQ(table.GetPoolCapacity(), 6);
+    table.Insert(5, 50); // present: no growth
+    EXPECT_EQ(table.GetBucketCount(), 8);
+    table.Insert(6, 60);
+    EXPECT_EQ(table.GetBucketCount(), 16);
+    EXPECT_EQ(table.Size(), 7);
+    EXPECT_EQ(*table.Find(5), 50);
+}
+
 TEST(XHashTable, FunctorsHashAsTheEngineDoes)
 {
     const XHashFun<XString> stringHash;
@@ -109,6 +154,18 @@
     // Removing an absent key must change nothing.
     table.Remove(42);
     EXPECT_EQ(table.Size(), 3);
+
+    // A direct Rehash follows the same walk when it shrinks the table: 17 and 9 stay together in
+    // bucket 1 and come out reversed.
+    table.Rehash(4);
+    EXPECT_EQ(table.GetBucketCount(), 4);
+    EXPECT_EQ(KeyOrder(table), (std::vector<int>{ 9, 17, 6 }));
+    // With 32 buckets each key has its own, so the order is that of the keys.
+    table.Rehash(32);
+    EXPECT_EQ(KeyOrder(table), (std::vector<int>{ 6, 9, 17 }));
+    // Back in 4 buckets, 9 and 17 merge into one chain, headed by 17, which is met last.
+    table.Rehash(4);
+    EXPECT_EQ(KeyOrder(table), (std::vector<int>{ 17, 9, 6 }));
 }
 
 TEST(XHashTable, RemovalMovesOnlyTheLastPoolEntry)
@@ -141,6 +198,17 @@
     EXPECT_EQ(KeyOrder(table), (std::vector<int>{ 35, 3, 4 }));
     EXPECT_EQ(*table.Find(35), 350);
     EXPECT_EQ(*table.Find(4), 40);
+
+    // Rehash brings a new pool, so the addresses taken above are void, but the entries keep their
+    // positions in it: 3, 35, 4.
+    table.Rehash(64);
+    auto* slotOf3 = address(3);
+    EXPECT_EQ(address(35) - slotOf3, 1);
+    EXPECT_EQ(address(4) - slotOf3, 2);
+    // 4 is therefore still the last entry and the one that moves.
+    table.Remove(3);
+    EXPECT_EQ(address(4), slotOf3);
+    EXPECT_EQ(KeyOrder(table), (std::vector<int>{ 4, 35 }));
 }
 
 TEST(XHashTable, InsertReplacesTestInsertKeeps)
@@ -178,6 +246,20 @@
     EXPECT_EQ(table.Find(3), table.End());
     table.Insert(3, 30);
     EXPECT_EQ(KeyOrder(table), (std::vector<int>{ 3 }));
+
+    // Rehash gives back the buckets that Clear keeps: one entry fits the smallest table.
+    table.Rehash(0);
+    EXPECT_EQ(table.GetBucketCount(), 4);
+    EXPECT_EQ(table.GetPoolCapacity(), 3);
+    EXPECT_EQ(*table.Find(3), 30);
+    // An empty table can be sized ahead: 48 entries then go in without growth.
+    table.Clear();
+    table.Rehash(48);
+    EXPECT_EQ(table.GetPoolCapacity(), 48);
+    EXPECT_EQ(table.Begin(), table.End());
+    for (int key = 0; key < 48; ++key)
+        table.Insert(key, key);
+    EXPECT_EQ(table.GetBucketCount(), 64);
 }
 
 TEST(XHashTable, InsertOfOwnKeyDuringGrowthIsSafe)
@@ -287,6 +369,15 @@
                 reference.clear();
             }
         }
+        // Direct requests run through the powers of two from 1 to 2048, so some are too small for
+        // the entries. They come from the step, which leaves the random sequence as it is.
+        if (step % 700 == 699) {
+            const int requested = 1 << (step / 700 % 12);
+            table.Rehash(requested);
+            named.Rehash(requested);
+            EXPECT_GE(table.GetBucketCount(), requested);
+            EXPECT_EQ(named.GetBucketCount(), table.GetBucketCount());
+        }
         ASSERT_EQ(table.Size(), static_cast<int>(reference.size()));
         ASSERT_EQ(named.Size(), static_cast<int>(reference.size()));
     }
@@ -299,6 +390,7 @@
         EXPECT_EQ(*it, reference.at(std::stoi(it.GetKey().CStr())));
     EXPECT_EQ(namedCount, static_cast<int>(reference.size()));
     EXPECT_GE(table.GetPoolCapacity(), table.Size());
-    // The ratio of pool to buckets must survive growth and clearing, not only construction.
+    // The ratio of pool to buckets must survive growth, clearing and direct Rehash calls, not only
+    // construction.
     EXPECT_EQ(table.GetPoolCapacity(), table.GetBucketCount() * 3 / 4);
 }
